The screen-load tests sample only a few cells. The short and broken files are checked at their first cells and at cells 1998 and 1999, a Guess load at cell 0, and each command-line page at the character of cell 7. A load that leaves old cells in between would pass.

Please make these tests compare the complete page, attributes included. The short and broken files should also run at 40 columns, include box-line glyphs and check the line-drawing map. A page mismatch in these tests and in the round trip should name the first wrong cell.

The tests fill the page with the marker `Cell{'Q', 0x11}` before a load so that loaded cells can be told from untouched ones. That marker only helps where somebody looks for it, and three of the tests hardly look. The short-file test reads the cells listed in `first_cells`, then cell 1998, then cell 1999 for the layouts other than Normal. The Guess test reads cell 0. The command-line test reads the character of cell 7 on each page and ignores its attribute.

The short Normal case shows what slips through. Its file holds the two bytes "AB", so cell 0 is 'A' with attribute 'B', which `as_int` turns into 65 + 256 * 66 = 16961. The padding is character 255 with attribute 255, which is 65535. The present loop checks cells 0 and 1, and the separate check covers cell 1998. A load that padded cell 1 and cell 1998 but left the marker in cells 2 to 1997 would pass. With a full comparison it fails at cell 2, with 4433 for the marker against an expected 65535.

The cause is that the expectation is written as a few samples and not as a page. The information for a complete page is already in the table, though. Each case gives the first cells and the value of cell 1998, and that value is the padding. I therefore rename the `cell_1998` field to `padding`, copy `first_cells`, and resize the copy to the page size with the padding as the fill value. The rows keep their values, and some of them still list one padding cell among the first cells, which does no harm.

The last cell needs its own rule. The present code expects a blank in cell 1999 for Character and ANSI, with 0x1E for the first and 0x07 for the second, and leaves Normal out because that layout includes the cell. I put this rule into a small helper that changes the last cell of an expected page for those two layouts and does nothing for others. The current colour is an argument and is not read from `editor.colour`, so the short-file test still pins the literal 0x1E, whatever a load might do to the editor state.

For the short Character file "xy" the new expectation at 80 columns is 'x' and 'y' in 0x1E, then 255 + 256 * 30 = 7935 from cell 2 to cell 1998, then a space in 0x1E, 7712, in cell 1999. At 40 columns the same row gives padding from cell 2 to cell 998 and the blank in cell 999. The indices 1998 and 1999 are fixed in the present checks, which is why that test cannot simply be run at the other width. Building the page from `width * 25` removes this obstacle, and the loop over both widths then costs one extra level of nesting.

The 40-column expectations assume that padding works the same way at both widths. I think that is safe, because the last-cell rule in the round trip is written with `cells - 1`, where `cells` is `width * 25`, so it is not tied to 80 columns. Still, these are the expectations I want to watch most closely when the test first runs.

None of the short-file checks looks at the line-drawing map. The letters in the rows I touch have no line codes, so a map check over them alone would mostly compare zeros. I add one row with box glyphs for each of the three layouts. Those rows put codes in entries 0 and 1, and the case that runs next begins with ordinary letters in both, or with a letter and padding. So the map check also shows that a later load clears the codes an earlier one stored. The ANSI row is last in the table, and its successor is the first row at the next width.

I choose the order of the glyph bytes with some care. In the Character and ANSI rows the first glyph is 0xB3 or 0xBA, which cannot begin a UTF-8 sequence, whereas 0xC4 followed by 0xB3 would form a valid one. The program also knows a UTF-8 layout. A load with a named layout probably never considers it, but the row should test short files and not depend on that question.

For the comparison itself I do not want to follow the round trip, which converts both pages to vectors of integers and uses one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference in cell 1500 would show two lists that look alike. A helper that walks the page and uses `ASSERT_EQ` for each cell reports the index and both values, and stops there, so one fault does not give up to 2000 failures. The round trip uses the same helper, because its failures have the same problem.

The map loop appears in the round trip and in the command-line test, and the short files would need it a third time, so it becomes a helper as well. One thing changes with that. An `ASSERT_EQ` in the test body ends the whole test, while one inside a helper only leaves the helper. The test then goes on to the next layout or width, which I prefer, since the trace tells the cases apart and each case sets up its own page.

In the Guess test the refused and the accepted cases need different expectations. A refused load must leave the marker in every cell, so I compare with a page made of it. For an accepted load I could write out each expected page, but the table holds only raw bytes and the decided format, and I would be repeating the layouts inside the test. Guess is meant only to choose the layout, so loading the same file with that layout named must give the same page. I keep a copy of the guessed page, put the marker back, load again with `c.decided`, and compare.

That comparison alone would accept two loads that both did nothing, so the present check on cell 0 stays in front of it. It proves that the guessed load replaced the marker, and the second load proves that the rest of the page agrees with the chosen layout. The second load needs no key of its own, because a successful load does not wait for one.

For the command-line files the expected page follows from the formula already used for cell 7. Cell `i` holds 0xB3 + (i + page) % 40, so cell 7 of page 2 must be 0xBC. I apply it to all 2000 cells with attribute 0x07 and blank the last cell where the page's layout calls for it. The missing file's page must consist of the marker, attribute 0x11 included. This covers everything the single check did, and it also catches a wrong attribute or a page that was only partly loaded. I read the pages through `display_memory.page(page)`, as before, so the current page does not move and the check that it is still 0 keeps its meaning.

What has to be pinned down is therefore the full page for short, guessed and command-line loads, both widths for the short files, and the map where glyphs are present. The checks on the resulting format and on the refusal message stay as they are, and the format is now also checked after the second Guess load. If the program behaves as the present samples suggest, each of the stricter checks should hold without any change to the loading code.

@@ -57,6 +57,23 @@
     // check comes first because other glyphs would index outside it; they have code 0.
     static uint8_t line_code_of(uint8_t glyph) {
         return glyph >= 0xB3 && glyph <= 0xDA ? line_code_for_glyph[glyph - 0xB3] : 0;
+    }
+    // Stops at the first wrong cell and gives its index. Comparing whole vectors would print only
+    // their first elements, which hides a difference further on.
+    static void expect_page(const Cell* page, const std::vector<Cell>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(as_int(page[i]), as_int(expected[i])) << "cell " << i;
+    }
+    // The line-drawing map has to be rebuilt from the glyphs loaded into the current page.
+    static void expect_line_map_of_page() {
+        for (int i = 0; i < editor.screen_width * 25; ++i)
+            ASSERT_EQ(line_draw_map[i], line_code_of(page_cell(i).ch)) << "cell " << i;
+    }
+    // Character and ANSI files do not hold the last cell of a page. The load blanks it, in the
+    // current colour for Character and in 0x07 for ANSI; the other layouts include it.
+    static void blank_last_cell(std::vector<Cell>& cells, FileFormat format, uint8_t colour) {
+        if (format == format_character) cells.back() = Cell{' ', colour};
+        if (format == format_ansi) cells.back() = Cell{' ', 0x07};
     }
 };
 
@@ -102,12 +119,8 @@
                 expected[cells - 1] =
                     Cell{' ', static_cast<uint8_t>(format == format_character ? 0x2C : 0x07)};
             }
-            std::vector<int> expected_ints;
-            for (Cell cell : expected) expected_ints.push_back(as_int(cell));
-            EXPECT_EQ(page_copy(), expected_ints);
-            // The line-drawing map has to be rebuilt from the loaded glyphs. ASSERT stops at the
-            // first wrong cell instead of reporting up to 2000 of them.
-            for (int i = 0; i < cells; ++i) ASSERT_EQ(line_draw_map[i], line_code_of(page_cell(i).ch)) << i;
+            expect_page(editor.page_cells, expected);
+            expect_line_map_of_page();
             // A Guess page is saved in the Normal layout, and its length, 4000 or 2000 bytes,
             // makes the load settle on Normal.
             EXPECT_EQ(file_formats[0], format == format_guess ? format_normal : format);
@@ -165,6 +178,17 @@
         // A refused load must leave the marker in the first cell, and an accepted one must replace
         // it.
         EXPECT_EQ(page_cell(0).ch == 'Q', refused);
+        if (refused) {
+            // The rest of the page must be untouched as well.
+            expect_page(editor.page_cells, std::vector<Cell>(c.width * 25, Cell{'Q', 0x11}));
+            continue;
+        }
+        // Guess only picks the layout, so a load that names this layout must give the same page.
+        const std::vector<Cell> guessed(editor.page_cells, editor.page_cells + c.width * 25);
+        fill_page(Cell{'Q', 0x11});
+        load_as("GUESS.ME", c.decided);
+        EXPECT_EQ(file_formats[0], c.decided);
+        expect_page(editor.page_cells, guessed);
     }
 }
 
@@ -182,10 +206,20 @@
         FileFormat format;
         std::string bytes;
         std::vector<Cell> first_cells;
-        Cell cell_1998;
+        Cell padding;
     } cases[] = {
         {"short Normal", format_normal, "AB", {{'A', 'B'}, {255, 255}}, {255, 255}},
+        {"short Normal with line glyphs",
+         format_normal,
+         "\xC4\x1E\xB3\x07",
+         {{0xC4, 0x1E}, {0xB3, 0x07}},
+         {255, 255}},
         {"short Character", format_character, "xy", {{'x', 0x1E}, {'y', 0x1E}, {255, 0x1E}}, {255, 0x1E}},
+        {"short Character with line glyphs",
+         format_character,
+         "\xB3\xC4",
+         {{0xB3, 0x1E}, {0xC4, 0x1E}},
+         {255, 0x1E}},
         {"ANSI colours",
          format_ansi,
          "\x1b[0;5;1;33;44mK\x1b[0;32mL",
@@ -209,24 +243,26 @@
          {{27, 4}, {'C', 4}},
          {255, 4}},
         {"unknown parameters", format_ansi, "\x1b[0;7;31mA", {{'A', 4}}, {255, 4}},
+        {"ANSI with line glyphs", format_ansi, "\x1b[0;31m\xBA\xCD", {{0xBA, 4}, {0xCD, 4}}, {255, 4}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fill_page(Cell{'Q', 0x11});
-        write_file("BROKEN", c.bytes);
-        load_as("BROKEN", c.format);
-        for (size_t i = 0; i < c.first_cells.size(); ++i)
-            EXPECT_EQ(as_int(page_cell(i)), as_int(c.first_cells[i])) << i;
-        // Cell 1998 is the last one a Character or ANSI file can supply, so checking it shows that
-        // the padding runs right to the end.
-        EXPECT_EQ(as_int(page_cell(1998)), as_int(c.cell_1998));
-        // Normal is left out because its layout includes cell 1999. The other two blank that cell
-        // even when the file is short.
-        if (c.format != format_normal) {
-            EXPECT_EQ(as_int(page_cell(1999)),
-                      as_int(Cell{' ', static_cast<uint8_t>(c.format == format_ansi ? 0x07 : 0x1E)}));
+    for (int width : {80, 40}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(width) + " columns, " + c.what);
+            use_width(width);
+            fill_page(Cell{'Q', 0x11});
+            write_file("BROKEN", c.bytes);
+            load_as("BROKEN", c.format);
+            // The padding runs from the end of the data to the end of the page. Character and ANSI
+            // blank the last cell even when the file is short.
+            std::vector<Cell> expected = c.first_cells;
+            expected.resize(width * 25, c.padding);
+            blank_last_cell(expected, c.format, 0x1E);
+            expect_page(editor.page_cells, expected);
+            // The line glyph cases leave codes in the first entries, so the case that follows one
+            // also shows that a load clears them.
+            expect_line_map_of_page();
+            EXPECT_EQ(file_formats[0], c.format);
         }
-        EXPECT_EQ(file_formats[0], c.format);
     }
 }
 
@@ -434,10 +470,18 @@
             const bool missing = with_missing_file && page == 1;
             EXPECT_STREQ(file_names[page].c_str(), names[page]);
             EXPECT_EQ(file_formats[page], missing ? format_guess : formats[page]) << page;
-            EXPECT_EQ(display_memory.page(page)[7].ch, missing ? 'Q' : 0xB3 + (7 + page) % 40) << page;
+            // A missing file leaves the marker in its whole page.
+            std::vector<Cell> expected(2000, Cell{'Q', 0x11});
+            if (!missing) {
+                for (int i = 0; i < 2000; ++i)
+                    expected[i] = Cell{static_cast<uint8_t>(0xB3 + (i + page) % 40), 0x07};
+                blank_last_cell(expected, formats[page], 0x07);
+            }
+            SCOPED_TRACE("page " + std::to_string(page));
+            expect_page(display_memory.page(page), expected);
         }
         EXPECT_EQ(editor.current_page, 0);
-        for (int i = 0; i < 2000; ++i) ASSERT_EQ(line_draw_map[i], line_code_of(page_cell(i).ch)) << i;
+        expect_line_map_of_page();
         EXPECT_EQ(some_frame_shows(*console, "No such file or directory"), with_missing_file);
         // The Space is read only when an error box comes up, so it is left over when all the files
         // load. Clearing the queue afterwards gives the next pass a single key.
